The diagnostic report lists every kept event on its own line, even when the same stage gives the same result many times in a row. A stage that keeps failing with one error then fills the report with lines that differ only in their time. That hides the other stages from whoever reads the pasted text.

In the report, give such a run of consecutive events one line. It should show the first event, how often it occurred and when it last occurred. Events that differ in stage, outcome, details or error keep separate lines. The report line of an event that does not repeat, the console output and the kept events stay as they are.

The report is meant to be pasted into a bug report, so its value depends on how quickly a person can read the stage list. At present the loop under "stages:" calls `line` for each element of `events_`, sanitizes the result and adds a newline. It never compares one event with the one before it. The log keeps at most `MAX_EVENTS` entries, which is 64, so a stage that fails repeatedly with one error can take up most of those lines while adding only timestamps. The detector interface throws when a frame cannot be processed, and the lens counts consecutive failures, so such runs are probably possible in practice, although I have not confirmed that the lens records each one.

Take three failures of a stage "detect" at 1234.6, 1268 and 1302 ms, each with the name "RuntimeError" and the message "bad frame". Today they give three lines, beginning with "   1235ms FAIL detect · RuntimeError: bad frame" and continuing with the same text at 1268 and 1302. With the change they give the single line "   1235ms FAIL detect · RuntimeError: bad frame (3 times, last at 1302ms)". The first time, the last time and the count survive, and only the time in the middle is lost. For a reader of a bug report that is a good trade.

I want to do this while building the report and not when an event is recorded. Merging at recording time would change what `events()` returns, and it would need a count stored in `DiagnosticEvent`, which is declared in the header. Building the report is a read-only step over `events_`, so the grouping can be worked out there from the stored events. The limit on kept events therefore still counts each repeat separately, and the count in the report describes the kept events, not everything that has happened since the activation began.

Two events belong to one run when they agree in outcome, stage, details, error name and error message. Comparing the stage alone would be wrong, because a success with different details or a failure with a different message is new information. Comparing the finished text from `line` would also fail, because that text starts with the time. `SensorError` declares no equality operator, so I compare its two strings directly, while the details are a vector of string pairs and already compare with `==`. Only neighbouring events are grouped. If "detect" fails, then succeeds, then fails again, the report keeps three lines, because the order of stages is part of the diagnosis.

The count and last time have to go after the sanitized line and not into the text passed to `sanitizeDiagnostic`. That function limits its result to 300 bytes, so a long error message would otherwise push the count off the end exactly when it is useful. As a result, a line for a repeated event can be slightly longer than 300 bytes. The added text consists only of two numbers and fixed words, so it contains nothing that needs sanitizing. The comment at the top of the file describes the limit, so it has to say that this addition follows the cut.

The last time should be rounded in the same way as the time at the start of the line, but without the padding to 7 columns. The formatting currently sits inside `line` as a local buffer and a `"%7.0f"` format. I move it into a small helper that takes the width, so `line` asks for 7 columns and the repeat text asks for 0. For 1234.6 the first gives "   1235" and the second gives "1235". The text that `line` returns does not change, which matters because the console shows it too.

A single event gets an empty suffix, so a report without repeats comes out exactly as it does now. An empty log still ends after "stages:", because the loop does not run when there is no first event.

A test should record three equal failures and check for one line with the count 3 and the last time. It should also check that a differing message, differing details or an intervening success keeps the lines separate. One more case should use a message longer than 300 bytes and check that the count is still present. Finally, `events().size()` should still be 3 after the report is built.

@@ -1,9 +1,11 @@
 /*
  * Records activation stages as diagnostic events. Each event is echoed as a prefixed line to the
  * console callback or, without one, to standard error, and only the most recent MAX_EVENTS are
- * kept. report builds a text summary from the context and the kept events. Every field of the
- * report, each event line included, goes through sanitizeDiagnostic, which replaces user-folder
- * paths with [path] and cuts the text to at most 300 bytes on a UTF-8 character boundary.
+ * kept. report builds a text summary from the context and the kept events; consecutive events that
+ * differ only in time share one line. Every field of the report, each event line included, goes
+ * through sanitizeDiagnostic, which replaces user-folder paths with [path] and cuts the text to at
+ * most 300 bytes on a UTF-8 character boundary. The count and last time of repeated events follow
+ * the cut line.
  */
 #include "engine/hand/hand_diagnostics.h"
 
@@ -49,6 +51,27 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     return text;
+}
+
+// Whole milliseconds, right-aligned in `width` columns: 1234.6 gives "   1235" with width 7 and
+// "1235" with width 0.
+std::string wholeMs(double ms, int width) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%*.0f", width, ms);
+    return text;
+}
+
+// Whether the two events have everything but their time in common.
+bool sameExceptTime(const DiagnosticEvent& a, const DiagnosticEvent& b) {
+    return a.ok == b.ok && a.stage == b.stage && a.details == b.details &&
+           a.error.name == b.error.name && a.error.message == b.error.message;
+}
+
+// What follows the report line of `count` equal events: nothing for a single event, otherwise
+// the count and the time of the last one, as in " (3 times, last at 1302ms)".
+std::string repeatNote(std::size_t count, double lastMs) {
+    if (count < 2) return {};
+    return " (" + std::to_string(count) + " times, last at " + wholeMs(lastMs, 0) + "ms)";
 }
 
 }  // namespace
@@ -109,10 +132,8 @@
 }
 
 std::string HandDiagnostics::line(const DiagnosticEvent& event) {
-    char time[32];
-    // %7.0f prints whole milliseconds right-aligned in 7 columns: 1234.6 prints as "   1235".
-    std::snprintf(time, sizeof time, "%7.0f", event.timeMs);
-    std::string text = std::string(time) + "ms " + (event.ok ? "ok " : "FAIL") + " " + event.stage;
+    std::string text =
+        wholeMs(event.timeMs, 7) + "ms " + (event.ok ? "ok " : "FAIL") + " " + event.stage;
     // Details are printed only for successes; a failure prints its error name and message instead.
     if (event.ok && !event.details.empty()) {
         text += " ·";
@@ -133,7 +154,17 @@
     text += "taken: " + sanitizeDiagnostic(context.takenIso) + "\n";
     text += "status: " + sanitizeDiagnostic(context.status) + "\n";
     text += "stages:\n";
-    for (const auto& event : events_) text += sanitizeDiagnostic(line(event)) + "\n";
+    // Each pass writes one run of equal events as the line of its first event. The repeat note is
+    // added after sanitizing, so the 300-byte cut cannot remove it.
+    for (auto first = events_.begin(); first != events_.end();) {
+        const auto next =
+            std::find_if_not(first + 1, events_.end(), [&](const DiagnosticEvent& event) {
+                return sameExceptTime(*first, event);
+            });
+        const auto count = static_cast<std::size_t>(next - first);
+        text += sanitizeDiagnostic(line(*first)) + repeatNote(count, (next - 1)->timeMs) + "\n";
+        first = next;
+    }
     return text;
 }
 
